The Stripe connect instructions list four permissions without saying what any of them is for. They also suggest that a missing permission will always be announced, yet a key without Checkout Sessions or Invoices connects silently and sales lose their proper titles. The instructions should explain what each permission provides and what happens without those two, so that users can recognise and correct an incomplete key themselves.

The second step in `h.steps` puts Charges, Checkout Sessions, Invoices and Events into one sentence and asks for Read on all four, with no reason for any of them. The final step then says that if a permission is missing, Stripe names it. A reader concludes that silence means the key is complete. That does not hold for the naming permissions: `describe` is documented as never failing, so a charge whose invoice or checkout session cannot be read is simply titled from the charge itself.

Take a key with Read on Events, Charges and Invoices, but not on Checkout Sessions. With the present text, the user waits for a message that never comes and has nothing linking vague titles to the key. With the new text, the last step names that symptom and the two permissions to check. A key without Events is the other case: the probe during `verify` should fail with an error, so the existing sentence about a named permission is right there, and I keep its wording.

I split the permissions into two steps by purpose. Events and Charges cover payments, refunds and failed payments, while Checkout Sessions and Invoices say what was sold and which sales are renewals. The naming step now only announces that two steps follow and that everything else stays None, so the four permissions and their access level do not change. The alternative is to make `verify` probe invoices and checkout sessions too and reject an incomplete key. That would turn away keys that work today with plainer titles, and it would cost extra requests, so explaining the effect is the better fit.

The closing note gets the consequence in one sentence: sales still arrive without those two permissions, but their titles are plainer and renewals may show as ordinary sales. I write "may" because the renewal flag probably depends on the invoice, and how every charge is classified would still have to be checked. I leave the note free of markup, since `KeyHelp` describes bold and code spans for the steps and mentions none for the note. The read-only sentence and the five-minute interval keep their wording.

The list grows from four steps to seven, and the form takes them as a `QStringList`, so a longer list should need nothing else. The link, its label and the fields are not involved. A test could pin down that the steps still mention all four permissions and `rk_`, that one step ties Checkout Sessions and Invoices to vague titles, and that the note contains no asterisks or backticks. I would not compare whole sentences, because that makes each later rewording a test failure. It is still worth checking whether a layout limits the height of the instructions, since the form becomes taller.

@@ -64,19 +64,32 @@
         QStringLiteral(
             "In Stripe, open **Developers → API keys** and click **Create restricted key**."),
         QStringLiteral(
-            "Name it Korvanta. Set **Charges**, **Checkout Sessions**, **Invoices** and **Events** "
-            "to **Read**. Leave everything else as None."),
+            "Name it Korvanta. The next two steps set four permissions to **Read**. Leave "
+            "everything else as None."),
+        QStringLiteral(
+            "Set **Events** and **Charges** to **Read**. They cover payments, refunds and failed "
+            "payments."),
+        QStringLiteral(
+            "Set **Checkout Sessions** and **Invoices** to **Read** as well. They say what was "
+            "sold and which sales are renewals."),
         QStringLiteral("Click **Create key** and copy it (it starts with `rk_`)."),
         QStringLiteral(
             "If Korvanta says a permission is missing, Stripe names it: set that one to Read too."),
+        // `describe` never throws, so only this step tells the user about these two permissions.
+        QStringLiteral(
+            "If sales arrive with vague titles, check that **Checkout Sessions** and **Invoices** "
+            "are set to Read. No message appears when one of them is missing."),
     };
     h.link = QUrl(QStringLiteral("https://dashboard.stripe.com/apikeys/create"));
     h.linkLabel = QStringLiteral("Create a restricted key in Stripe");
     h.fields = {{QStringLiteral("secret"), QStringLiteral("Restricted key"),
                  QStringLiteral("rk_live_…"), true}};
+    // Plain text: KeyHelp describes **bold** and `code` spans for the steps, not for the note.
     h.note = QStringLiteral(
-        "Read-only, so Korvanta can never move money or change anything. Stripe is checked "
-        "every 5 minutes to stay within its free read allowance.");
+        "Read-only, so Korvanta can never move money or change anything. Without Checkout "
+        "Sessions and Invoices, sales still arrive, but their titles are plainer and renewals "
+        "may show as ordinary sales. Stripe is checked every 5 minutes to stay within its free "
+        "read allowance.");
     return h;
 }
 
